network_for_adapter finds an adapter only by the device's Interface property. A connected mobile broadband modem can carry traffic on an interface with another name, such as wwan0, and then gets no network. Find such adapters too, while adapters matched today keep their answers.

The loop in network_for_adapter reads Interface from each NetworkManager device and skips the device unless that value equals adapter_id. That works for an Ethernet or Wi-Fi card, where the device and its network interface share a name. A modem is different: NetworkManager reports its control port as Interface and puts the network interface that carries traffic in a separate property, IpInterface. An adapter_id is an interface name such as "eth0", so for a modem it is probably the IpInterface value, which the loop never looks at.

Take a connected modem with Interface "cdc-wdm0" and IpInterface "wwan0". Today "wwan0" fails the comparison on every device, and the function returns nullopt although an active connection exists. With the fallback, "wwan0" leads to that device, its ActiveConnection is followed, and net.name gets the connection's Id. For "eth0" on a card whose Interface is "eth0", the same device is chosen before and after.

The shortest fix would test both properties on each device inside the existing loop. I decide against it because a device early in the list could then win through IpInterface over a later one whose Interface is the exact name, and that would change an answer callers get today. Looking through all devices by Interface first, and by IpInterface only when that finds nothing, keeps the present matches. This includes the case where the matched device has no connection and the result is none. The price is one more blocking property read per device, paid only when the first pass finds no match. Choosing the device fits best in a helper of its own, which leaves network_for_adapter to follow the connection.

IpInterface can be empty while a device is down, so an empty value must not count as a match for an empty adapter_id. A test against a mock NetworkManager should pin down the modem case, the precedence of Interface when two devices claim one name, and none for an unknown or empty id.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// The device whose interface name, such as "eth0", is `adapter_id`; none when no device has it.
+std::optional<std::string> device_for_adapter(GDBusConnection* bus, const std::string& adapter_id) {
+  const auto devices = object_paths(bus, kNmPath, kNm, "Devices");
+  // A modem's Interface is its control port ("cdc-wdm0"); IpInterface names the one that carries the
+  // traffic ("wwan0"). It is tried second, so that a match on Interface always wins.
+  for (const char* property : {"Interface", "IpInterface"}) {
+    for (const auto& device : devices) {
+      auto iface = string_property(bus, device, "org.freedesktop.NetworkManager.Device", property);
+      // IpInterface can be empty while the device is down; that matches no adapter.
+      if (iface && !iface->empty() && *iface == adapter_id) return device;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ConnectionCost> internet_connection_cost() {
@@ -105,12 +120,9 @@
 std::optional<AdapterNetwork> network_for_adapter(const std::string& adapter_id) {
   Connection bus = system_bus();
   if (!bus) return std::nullopt;
-  for (const auto& device : object_paths(bus.get(), kNmPath, kNm, "Devices")) {
-    auto iface = string_property(bus.get(), device, "org.freedesktop.NetworkManager.Device", "Interface");
-    // adapter_id is compared with the interface name, such as "eth0".
-    if (!iface || *iface != adapter_id) continue;
-    auto active = string_property(bus.get(), device, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
-    // The adapter was found but has no connection, so the search ends here.
+  if (auto device = device_for_adapter(bus.get(), adapter_id)) {
+    auto active = string_property(bus.get(), *device, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
+    // The adapter was found but has no connection, so there is no network to report.
     if (!active || *active == "/") return std::nullopt;
     AdapterNetwork net;
     // If the Id can't be read, the adapter still gets a result.
